The save-and-reload check in the memory file fuzz target compares memories through a helper, but spells out the label mode and five Advanced settings inline. Make the settings comparison read the same way, still covering those six values; a less specific failure text is acceptable.

After the second load, the target holds two `Loaded` values, `first` and `second`. The memories are compared with `sameMemories(first, second)`, but the settings are not treated alike. `labels` has its own `FUZZ_CHECK`, and then two short aliases, `a` and `b`, exist only to feed a second check that joins five field comparisons. The fuzz entry point therefore carries field-level detail at a spot where the reader only wants to know that the reload gave the same result.

I put the six comparisons into `sameSettings`, which takes two `Loaded` values just as `sameMemories` does, and the entry point asks one question for each half of the state. Comparing `advanced` as a whole would look shorter, but `AdvancedState` declares no equality operator. It also holds `ACCOPPIAMENTO_GLOBALE`, `RICHIAMA_GLOBALI` and `RICHIAMA_BILANCIAMENTO`, which the memory file does not carry. Listing the fields keeps the check about the file's contents, and a comment says why the list exists.

Suppose `first.advanced.RIVERBERO` is 3 and `second.advanced.RIVERBERO` is 0, with everything else equal. Today the joined check is false and the run stops; with the helper, `sameSettings` returns false and the run stops as well. If `labels` is 2 in `first` and 0 in `second`, today the run stops on `second.labels == first.labels`, whereas the new check stops it with `sameSettings(first, second)` as the printed condition. That loses a little precision in the message. I accept this because the present joined check already does not say which of its five fields differs, and the crashing input can be replayed.

Nothing else has to change, since the comparison only reads the two values and the memories played afterwards do not depend on the aliases. The target is itself the test: what it must keep pinning down is that a difference in any one of the six values stops the run, and that equal values let it go on to play the twelve memories.

@@ -35,6 +35,17 @@
         for (std::size_t slot = 1; slot <= 12; ++slot)
             if (a.memories[f][slot] != b.memories[f][slot]) return false;
     return true;
+}
+
+// The settings compared after a save and a load: the label mode and five of the Advanced
+// window's. AdvancedState also has settings that a memory file does not carry, so it is not
+// compared whole.
+bool sameSettings(const Loaded& a, const Loaded& b) {
+    const AdvancedState& x = a.advanced;
+    const AdvancedState& y = b.advanced;
+    return a.labels == b.labels && x.TEMPERAMENTO == y.TEMPERAMENTO &&
+           x.VELOCITA_TREMOLO == y.VELOCITA_TREMOLO && x.TIPO_TREMOLO == y.TIPO_TREMOLO &&
+           x.RIVERBERO == y.RIVERBERO && x.NOTA_INIZIO_TEMP == y.NOTA_INIZIO_TEMP;
 }
 
 bool within(int v, int low, int high) {
@@ -135,12 +146,7 @@
     FUZZ_CHECK(console.user.shown.empty());
     const Loaded second = loaded(k);
     FUZZ_CHECK(sameMemories(first, second));
-    FUZZ_CHECK(second.labels == first.labels);
-    const auto& a = first.advanced;
-    const auto& b = second.advanced;
-    FUZZ_CHECK(a.TEMPERAMENTO == b.TEMPERAMENTO && a.VELOCITA_TREMOLO == b.VELOCITA_TREMOLO &&
-               a.TIPO_TREMOLO == b.TIPO_TREMOLO && a.RIVERBERO == b.RIVERBERO &&
-               a.NOTA_INIZIO_TEMP == b.NOTA_INIZIO_TEMP);
+    FUZZ_CHECK(sameSettings(first, second));
 
     // Every memory played: whatever the file held, nothing invalid reaches the module.
     for (int memory = 1; memory <= 12; ++memory)
